When the test that drives the tug to its target fails, the output says very little. A tug that never arrives gives a step count and a fixed sentence. A wheelbase or reach failure gives bare distances. The failure output of that drive should show where the tug was, how it was heading and steering, and how far it had come, so the fault can be read from the log.

The drive loop calls `Step(100)` until the answer is no longer 1, with two assertions inside it and the reach check right after it. If the tug never arrives, `ASSERT_LT(++steps, 10000)` fails on the 10000th step that still answers 1, and the log holds the two integers and "the tug never arrived". The `ASSERT_NEAR` on the wheelbase prints two lengths and a tolerance, but not the step at which they parted. The `EXPECT_LE` on the reach prints two distances. `state_` holds the points, the heading and the steer angle that help to explain such a failure, yet none of them is printed, so the next move would be to add prints and run again.

I want one line that describes the record, and I want all three checks to use it. A fixture method next to `FrontToTarget()` fits, because it can reuse both distance helpers and read `state_` directly. It gives x and z only, since those helpers measure in the ground plane, together with the heading, the steer angle and the two distances. Logging every step would also work, but it would bury a passing run under hundreds of lines. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the description costs nothing in a run that passes.

The final position alone does not explain a tug that never arrives. A tug that circles just outside the reach and one that drives away can both be far from the target when the bound strikes. I therefore keep the smallest front-to-target distance over the steps that answered 1. It starts at `INFINITY` and is updated before the bound is checked, so the message always has a real value. That costs one `FrontToTarget()` call and one `fminf` per step, the latter from the math header that the existing `hypotf` calls already need.

Take a front point of (-27, 34) with the target at (-30, 40), which are about 6.7082 apart. If the tug is there when the bound strikes, the present output is the step count and the fixed sentence. With the new text it also gives the closest distance, "front point (-27, 34), target (-30, 40)" and "front to target 6.7082 m", next to heading and steer angle. If the tug instead answers 0 at that point, the reach check fails in both cases, because 6.7082 is more than the 4 that a speed of 2 allows. Today only those two numbers appear, while the new text adds the number of steps driven and the line that describes the record.

The conditions, bounds and tolerances stay as they are, so the test accepts and rejects exactly the same behaviour of the tug. I build the line with `std::ostringstream`, which needs `<sstream>`. Its default six significant digits are easy to read, and there is no buffer to size. The closest distance is streamed straight into the assertion, so it probably prints with more digits than the rest, which is harmless. The description needs no test of its own, since it only feeds failure messages.

@@ -2,6 +2,8 @@
 #include <math.h>
 
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "host/peers/peers.h"
 #include "tests/host/host_fixture.h"
@@ -44,6 +46,18 @@
                       state_.front_point[2] - state_.target[2]);
     }
 
+    // The record in one line, for the message of a failed check: ground plane points as (x, z).
+    std::string Whereabouts() const {
+        std::ostringstream out;
+        out << "position (" << state_.position[0] << ", " << state_.position[2]
+            << "), front point (" << state_.front_point[0] << ", " << state_.front_point[2]
+            << "), target (" << state_.target[0] << ", " << state_.target[2] << "), heading "
+            << state_.rotation[1] << " deg, steer angle " << state_.steer_angle
+            << " deg, front to rear " << FrontToRear() << " m, front to target "
+            << FrontToTarget() << " m";
+        return out.str();
+    }
+
     PeerObjects peers_ = {};
     PathState state_ = {};
 };
@@ -96,12 +110,19 @@
     state_.target[0] = -30.0f;
     state_.target[2] = 40.0f;
     int steps = 0;
+    // The nearest the front point came to the target: in a failure it tells a tug that circles
+    // just out of reach from one that drives away.
+    float closest = INFINITY;
     while (Step(100) == 1u) {
-        ASSERT_LT(++steps, 10000) << "the tug never arrived";
-        ASSERT_NEAR(FrontToRear(), kTugConstants.wheelbase, 1e-3f);
+        closest = fminf(closest, FrontToTarget());
+        ASSERT_LT(++steps, 10000) << "the tug never arrived, closest " << closest << " m; "
+                                  << Whereabouts();
+        ASSERT_NEAR(FrontToRear(), kTugConstants.wheelbase, 1e-3f)
+            << "at step " << steps << ": " << Whereabouts();
     }
     // Reach grows with speed: twice 2 m/s makes 4 here.
-    EXPECT_LE(FrontToTarget(), 2.0f * state_.speed);
+    EXPECT_LE(FrontToTarget(), 2.0f * state_.speed)
+        << "answered as arrived after " << steps << " steps: " << Whereabouts();
     const KrtaLayerState before = State(peers_.tug_body);
     const PathState record = state_;
     EXPECT_EQ(Step(100), 0u) << "it stays arrived";
